Rework how token validation handles the signing algorithm and the base64url segments, because the code is harder to extend and check than it should be. The HMAC algorithm names are spelled out in two separate places that must agree, and the code that issues tokens picks its key by a bare position. The "decode on the stack unless it is too long" logic is written out twice in different forms. I want each of these rules stated once, and the header's algorithm settled in one place. Callers must notice nothing: the same tokens pass, with the same error texts in the same order.

I start with what validation knows about algorithms. `kKnownAlgorithms` is a flat list of fifteen names, and `Known` answers whether a name is in it. `HmacIndex` then spells `HS256`, `HS384` and `HS512` a second time and maps them to 0, 1 and 2. A name therefore has two properties, being known and having a key, and they live in two pieces of code that nothing ties together.

That split has an awkward failure mode. If someone adds an HMAC name to `HmacIndex` but forgets the list, a token using it is turned away as unknown before the index is ever consulted. If they add it only to the list, it is refused as an unexpected signing method. Neither mistake produces a compile error, and the code offers no hint that the two places belong together.

The issuing side has a third copy of the same knowledge. `GenerateToken` writes `kIssuedHeader` and then signs with `keys_[0]`, while `ValidateToken` turns that same header into the string `HS256` and later maps it back to 0. The header declares `keys_` as holding the states for HS256, HS384 and HS512 in that order, so all of this agrees today, but only by convention.

The natural remedy is one table whose entries carry both the name and an optional key position. I call the entry type `Algorithm`, with `name` and `keyIndex`, and leave `keyIndex` empty for the twelve names that are not HMAC. `FindAlgorithm` returns a pointer to the entry, or null for a name outside the table. `kIssuedAlgorithm` refers to the first entry, so signing and the shortcut for our own header both go through the same record.

I considered keeping the list and adding a `static_assert` that every name `HmacIndex` accepts is also in it. That would catch one kind of drift, but the names would still be written twice and `ValidateToken` would still do two lookups. An enum with a switch is another option, but the name is needed again for the error text, so the enum would need a mapping back to strings. A table entry answers all three questions at once.

Next is the way the header flows through `ValidateToken`. The function holds an `alg` string and an optional `header`, fills one or the other depending on whether the header is `kIssuedHeader`, decodes the claims, and then comes back to `if (header)` to finish the job. A reader has to remember that an empty `header` means `alg` is already set. I want a single helper, `ReadAlgorithm`, that takes the header segment and gives back the outcome.

The reason for that interleaving must survive, though. A token whose header names an unknown algorithm and whose claims are not a JSON object currently gets the claims error, because the algorithm check comes after the claims are decoded. If `ReadAlgorithm` returned an error for an unknown name, that token would get a different text. So the helper has three outcomes: an error when the header is not a JSON object, a null pointer when `alg` is missing, not a string or not in the table, and an entry otherwise. `ValidateToken` tests for null only after the claims have decoded, and a short comment there says why.

Returning a pointer raises a lifetime question, since the decoded header object is destroyed when `ReadAlgorithm` returns. The pointer refers to `kAlgorithms`, which has static storage, and not to the string inside the header, so it stays valid. It also makes the copied `alg` string unnecessary; a string is built from the entry's name only when the refusal text needs it.

The second duplication is the decoding buffer. `DecodeObjectSegment` computes `DecodedSize`, uses a 512-byte stack array when the result fits and resizes a string when it does not, then calls `DecodeInto`. The signature step has the same intent with a buffer of `hmac::kMaxMacBytes`, but it computes `DecodedSize` twice, calls `Decode` instead of `DecodeInto` on the long path, and returns the same error from both branches. I pull the shared part into `DecodeSegment`, which takes the array by reference so that its size cannot be misstated, plus the fallback string, and returns a view of the decoded bytes or nothing.

A smaller class that owns both buffers would also work, but the view would then point into the object, and it would need its copy operations deleted to be safe. Leaving the two buffers as locals of the caller is plainer: the view is used only while they are in scope, and the existing declarations stay where they are. Always decoding into a string would be shorter still, but a 32-byte MAC would then probably cost a heap allocation on each validation, which the present code deliberately avoids.

Switching the long signature from `Decode` to `DecodeInto` needs a check. The `base64url` header describes `DecodeInto` as doing the same into a caller's buffer that holds `DecodedSize(text)` bytes, writing exactly that many when the text is valid. The same texts are therefore accepted and refused. An 88-character signature decodes to 66 bytes, which is over the 64-byte limit, so it goes to the heap both now and afterwards. If it is valid base64url it then reaches `Verify` and fails there with `invalid token signature`.

Two inputs make the algorithm path concrete. Take a header whose `alg` is `RS256`, with sound claims and a signature that decodes. Today `Known` accepts the name, `HmacIndex` returns nothing, and the error reads `unexpected signing method: RS256`. Afterwards `FindAlgorithm` returns the `RS256` entry, its `keyIndex` is empty, and the same text is built from its `name`. Now take `hs256` in lower case: the comparison is exact on both sides, so the result is `unverifiable token: missing or unknown signing algorithm` in either form.

Callers depend on this staying put. The HTTP middleware hands `ValidateToken` whatever follows the space in the authorization value, and the login path uses `GenerateToken` for the user it has just looked up. Neither signature changes, and issued tokens are the same bytes, because entry 0 of the table has key position 0 and that is the key used for signing today.

A test for this should pin the order of the errors as much as the results. The most useful case combines an unknown `alg` with claims that are not JSON and expects the claims error, since that is the ordering a later tidy-up would most easily break. Beside it I would want an `RS256` header with a signature that is not base64url, which must report the signature error before the signing method, and valid signatures under HS384 and HS512 so that each table entry is shown to select its own key. A signature that decodes to more than 64 bytes covers the heap path.

@@ -16,26 +16,30 @@
 // base64url of {"alg":"HS256","typ":"JWT"}, the header of every token issued here.
 constexpr std::string_view kIssuedHeader = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 
-// Names the verifier knows. Only the HMAC ones can pass; the others are refused at key selection
-// with their name in the error, while a name outside this list is reported as unknown.
-constexpr std::string_view kKnownAlgorithms[] = {
-    "HS256", "HS384", "HS512", "RS256", "RS384", "RS512",   "PS256", "PS384",
-    "PS512", "ES256", "ES384", "ES512", "EdDSA", "Ed25519", "none",
+// A signing algorithm the verifier knows by name.
+struct Algorithm {
+  std::string_view name;
+  // Index into the service's keys; empty for an algorithm that is not HMAC.
+  std::optional<std::size_t> keyIndex;
 };
 
-bool Known(std::string_view alg) {
-  for (std::string_view name : kKnownAlgorithms) {
-    if (name == alg) return true;
-  }
-  return false;
-}
-
-// Index into the keys for the HMAC names, compared exactly.
-std::optional<std::size_t> HmacIndex(std::string_view alg) {
-  if (alg == "HS256") return 0;
-  if (alg == "HS384") return 1;
-  if (alg == "HS512") return 2;
-  return std::nullopt;
+// Only the HMAC ones can pass; the others are refused at key selection with their name in the
+// error, while a name outside this table is reported as unknown.
+constexpr Algorithm kAlgorithms[] = {
+    {"HS256", 0},  {"HS384", 1},  {"HS512", 2},  {"RS256", {}},   {"RS384", {}},
+    {"RS512", {}}, {"PS256", {}}, {"PS384", {}}, {"PS512", {}},   {"ES256", {}},
+    {"ES384", {}}, {"ES512", {}}, {"EdDSA", {}}, {"Ed25519", {}}, {"none", {}},
+};
+
+// The algorithm that kIssuedHeader names.
+constexpr const Algorithm& kIssuedAlgorithm = kAlgorithms[0];
+
+// The entry with exactly this name; null when there is none.
+const Algorithm* FindAlgorithm(std::string_view name) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.name == name) return &algorithm;
+  }
+  return nullptr;
 }
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
@@ -46,6 +50,21 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// The bytes a base64url segment holds, or nothing when it is not base64url. They are written to
+// `onStack` when they fit and to `onHeap` otherwise; the view points into whichever was used.
+template <std::size_t N>
+std::optional<std::string_view> DecodeSegment(std::string_view segment, char (&onStack)[N],
+                                              std::string& onHeap) {
+  const std::size_t size = base64url::DecodedSize(segment);
+  char* bytes = onStack;
+  if (size > N) {
+    onHeap.resize(size);
+    bytes = onHeap.data();
+  }
+  if (!base64url::DecodeInto(segment, bytes)) return std::nullopt;
+  return std::string_view(bytes, size);
 }
 
 enum class Segment { Header, Claims };
@@ -56,19 +75,25 @@
   // Claim sets are small: decode on the stack unless this one is not.
   char onStack[512];
   std::string onHeap;
-  const std::size_t size = base64url::DecodedSize(segment);
-  char* bytes = onStack;
-  if (size > sizeof onStack) {
-    onHeap.resize(size);
-    bytes = onHeap.data();
-  }
-  if (!base64url::DecodeInto(segment, bytes)) return std::nullopt;
-  const std::string_view text(bytes, size);
-  base::Result<json::Value> decoded = json::Decode(text);
+  const std::optional<std::string_view> text = DecodeSegment(segment, onStack, onHeap);
+  if (!text) return std::nullopt;
+  base::Result<json::Value> decoded = json::Decode(*text);
   if (!decoded.ok()) return std::nullopt;
   if (decoded->IsObject()) return std::move(decoded->AsObject());
   if (kind == Segment::Claims && decoded->IsNull()) return json::Value::Object{};
   return std::nullopt;
+}
+
+// The algorithm a header segment names: an error when the segment does not hold a JSON object,
+// null when "alg" is missing, not a string or not a known name.
+base::Result<const Algorithm*> ReadAlgorithm(std::string_view segment) {
+  // The header of our own tokens needs no decoding; any other header is decoded in full.
+  if (segment == kIssuedHeader) return &kIssuedAlgorithm;
+  const std::optional<json::Value::Object> header = DecodeObjectSegment(segment, Segment::Header);
+  if (!header) return Error::New("malformed token: the header is not a JSON object");
+  const auto it = header->find("alg");
+  if (it == header->end() || !it->second.IsString()) return nullptr;
+  return FindAlgorithm(it->second.AsString());
 }
 
 enum class TimeCheck { Pass, Fail, WrongType };
@@ -116,9 +141,10 @@
   token += '.';
   base64url::Append(token, claims);
   unsigned char mac[hmac::kMaxMacBytes];
-  keys_[0].Compute(token, mac);
+  const hmac::Key& key = keys_[*kIssuedAlgorithm.keyIndex];
+  key.Compute(token, mac);
   token += '.';
-  base64url::Append(token, std::string_view(reinterpret_cast<const char*>(mac), keys_[0].Size()));
+  base64url::Append(token, std::string_view(reinterpret_cast<const char*>(mac), key.Size()));
   return token;
 }
 
@@ -134,49 +160,32 @@
   const std::string_view claimsSegment = tokenString.substr(firstDot + 1, secondDot - firstDot - 1);
   const std::string_view signatureSegment = tokenString.substr(secondDot + 1);
 
-  // The header of our own tokens needs no decoding; any other header is decoded in full.
-  std::string alg;
-  std::optional<json::Value::Object> header;
-  if (headerSegment == kIssuedHeader) {
-    alg = "HS256";
-  } else {
-    header = DecodeObjectSegment(headerSegment, Segment::Header);
-    if (!header) return Error::New("malformed token: the header is not a JSON object");
-  }
+  const base::Result<const Algorithm*> algorithm = ReadAlgorithm(headerSegment);
+  if (!algorithm.ok()) return algorithm.error();
   std::optional<TokenClaims> claims = DecodeObjectSegment(claimsSegment, Segment::Claims);
   if (!claims) return Error::New("malformed token: the claims are not a JSON object");
 
-  if (header) {
-    auto it = header->find("alg");
-    if (it == header->end() || !it->second.IsString() || !Known(it->second.AsString())) {
-      return Error::New("unverifiable token: missing or unknown signing algorithm");
-    }
-    alg = it->second.AsString();
+  // Checked only after the claims have decoded: a malformed token is reported as such first.
+  if (*algorithm == nullptr) {
+    return Error::New("unverifiable token: missing or unknown signing algorithm");
   }
 
   // The signature is decoded on the stack when it could be an HMAC at all; a longer one must
   // still be valid base64url to get past this step, and then fails the comparison.
   char signatureBytes[hmac::kMaxMacBytes];
   std::string longSignature;
-  std::string_view signature;
-  if (base64url::DecodedSize(signatureSegment) <= sizeof signatureBytes) {
-    if (!base64url::DecodeInto(signatureSegment, signatureBytes)) {
-      return Error::New("malformed token: the signature is not base64url");
-    }
-    signature = std::string_view(signatureBytes, base64url::DecodedSize(signatureSegment));
-  } else {
-    if (!base64url::Decode(signatureSegment, longSignature)) {
-      return Error::New("malformed token: the signature is not base64url");
-    }
-    signature = longSignature;
-  }
-
-  std::optional<std::size_t> keyIndex = HmacIndex(alg);
-  if (!keyIndex) return Error::New("unexpected signing method: " + alg);
+  const std::optional<std::string_view> signature =
+      DecodeSegment(signatureSegment, signatureBytes, longSignature);
+  if (!signature) return Error::New("malformed token: the signature is not base64url");
+
+  const std::optional<std::size_t> keyIndex = (*algorithm)->keyIndex;
+  if (!keyIndex) {
+    return Error::New("unexpected signing method: " + std::string((*algorithm)->name));
+  }
 
   // The signature covers the first two segments exactly as they were received.
   const std::string_view signingInput = tokenString.substr(0, secondDot);
-  if (!keys_[*keyIndex].Verify(signingInput, signature)) {
+  if (!keys_[*keyIndex].Verify(signingInput, *signature)) {
     return Error::New("invalid token signature");
   }
 
